In the outbox range prompt I can send, re-edit or trash the chosen messages, but I cannot simply read them. To check a queued mail before it goes out, I have to open it in the editor, which is more than a quick look needs.

Please let the v key at that prompt show the text of the chosen messages on the screen, one screenful at a time, with ESC to stop early. Afterwards I want to be back at the prompt for the same range. Looking must leave the outbox unchanged. The key line from the message table keeps its present wording.

The prompt in `outbox_range_menu` accepts s, e, t and ESC, plus a question mark in voice mode. Each of the three letters acts on the range: it sends it, hands it to the editor, or asks whether to trash it. None of them just shows the text. The nearest thing is e, and `reedit_outbox_messages` leaves an unchanged message where it was, but it starts an editor for each look and a stray keystroke there becomes a new version of the mail. A read-only key belongs at this prompt, because this is where the user decides whether the range is ready to go.

The key has to behave differently from the other three. They end the prompt, since the range may have moved or changed once they finish. Looking changes nothing, so the range numbers stay valid and the natural next step is s, e or t on the same range. The prompt already has one key of that kind: the loop around `wait_for_key` takes the question mark, prints the keys and waits again. I handle v in that loop rather than as another case of the switch, which would drop the user back to the list to choose the range a second time.

The text comes from `extract_messages`, which appends messages to a file without their separators. I pass 0 for `hide`, so every header field is shown. For a mail that has not been sent, the recipients and any Bcc line are exactly what someone wants to check, and leaving out filtered fields would defeat that. The function needs an output path, so I use `create_temp_file`, which picks a free name in the temporary directory and creates the file exclusively. The file is removed after each message, also when ESC ends the display or the extraction fails. That matters because the temporary directory is also where unfinished drafts wait to be offered again.

I extract one message at a time instead of the whole range into one file. With the separators gone, a combined file would not show where one mail ends and the next begins. Working per message lets me print the same heading the prompt uses, with the single number, above each text. It also means an early ESC copies none of the messages after the one being shown. The cost is one extraction per message, which should be small next to the time a person spends reading.

The heading is currently built inline at the top of `outbox_range_menu`. I need it in three situations: when the prompt opens, above each shown message, and again when the display returns to the prompt, because by then the original heading has probably scrolled away. I therefore turn those statements into `put_range_heading` and leave their content alone, so opening the prompt prints what it prints today.

Mail text must not reach the terminal raw. `shown_outside_text` replaces control bytes with a question mark and drops the line end, which is the right treatment here. It would also turn each tab into a question mark, and tabs are ordinary in mail bodies, so I expand them to `tab_width` stops first. With a width of 8, the line "ab", tab, "c" becomes "ab", six blanks and "c". A tab byte cannot be the second half of a Shift_JIS character, so going through the line byte by byte is safe.

Paging uses `screen_lines` less three rows, which leaves room for the heading, the key line and the cursor when the prompt comes back. Suppose `screen_lines` is 25 and the message has 30 short lines. The page is 22 rows, the heading takes one, so 21 lines appear, the display waits, and the other 9 follow. At the present prompt v is not in the allowed set at all, so the same keystroke gets the user no text.

A line wider than the screen takes several rows, and counting it as one would push the top of the page out of sight. I count the shown bytes divided by 80, plus one, so a 200-byte line counts as three rows. Bytes match columns here, because a double-byte character takes two of each. A line of exactly 80 bytes counts as two rows, which errs on the side of stopping early. A single line taller than a whole page still scrolls past its own start; splitting it would need care with double-byte characters, and I do not think that is worth it for a preview.

At each stop, and between two messages, the key prompt from the message table appears and the display accepts blank, Enter or ESC. ESC leaves the whole display, not just the current message, so a long range can be abandoned with one key. After the last message there is no extra stop, since the range prompt itself waits for a key. Each stop resets the row count to zero, and the next line is then always printed, so even a tiny `screen_lines` value cannot cause an endless wait.

In voice mode the keys are not repeated after the display, in line with the prompt's habit of printing them there only on a question mark. Otherwise the key line is printed again under the heading. Its wording lives in the message table, like the other texts of this prompt, so a mention of v has to be made there separately. Code here that printed its own English line would mix badly with a table that can be reworded.

Tests should pin down that v followed by ESC at the prompt leaves the outbox index and data as they were, and that v followed by t and y trashes the same range. A message longer than one page should stop once and continue on a blank, while ESC at that stop should return to the range prompt. A range of two should show both headings in order, and the temporary directory should hold no preview file afterwards. The existing s, e, t and question mark paths go through the same statements as before, so their expectations should hold.

@@ -1,5 +1,6 @@
 #include "client/outbox_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/build_variant.h"
@@ -16,9 +17,29 @@
 #include "client/smtp_session.h"
 #include "client/store/records.h"
 #include "client/store/store_files.h"
+#include "platform/dos/file.h"
 
 namespace korvan {
 namespace {
+
+// The columns of the terminal: a longer line takes more than one row.
+constexpr size_t kScreenColumns = 80;
+// Rows left free by a page of shown text: heading, key line and cursor.
+constexpr int kRowsBelowPage = 3;
+
+// The line with each tab replaced by blanks up to the next tab stop.
+std::string expand_tabs(const std::string& line) {
+  const size_t width = std::max<size_t>(g_settings.tab_width, 1);
+  std::string expanded;
+  for (const char c : line) {
+    if (c == '\t') {
+      expanded.append(width - expanded.size() % width, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
 
 // The outbox's message count.
 int outbox_count() {
@@ -40,15 +61,79 @@
   return sent;
 }
 
-// The prompt for a range of the outbox: send, re-edit or trash it.
-void outbox_range_menu(int first, int last) {
+// The heading of a range of the outbox: its title and the number or range.
+void put_range_heading(int first, int last) {
   const std::string range =
       first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
   put_message_format(msg::kSelectionHeading, 1, {message(msg::kOutboxTitle), range.c_str()});
-  const char* keys = g_voice_mode ? "set\x1b?" : "set\x1b";
+}
+
+// The stop below a page of shown text. False when ESC ends the showing.
+bool next_page() {
+  put_message(msg::kKeyPrompt, 0);
+  const uint8_t key = wait_for_key(" \r\x1b");
+  put_crlf();
+  return key != kEscKey;
+}
+
+// Prints a text file page by page below a heading of one row. False when
+// ESC ended it or the file cannot be opened (reported).
+bool show_text_pages(const std::string& path) {
+  dos::File file = dos::File::open_read(path, dos::Mode::kText);
+  if (!file.ok()) {
+    report_file_error(kFileOpen, path);
+    return false;
+  }
+  const int page = std::max(int(g_settings.screen_lines) - kRowsBelowPage, 1);
+  int rows = 1;
+  std::string line;
+  while (dos::read_whole_line(file, &line)) {
+    const std::string shown = shown_outside_text(expand_tabs(line));
+    const int needed = int(shown.size() / kScreenColumns) + 1;
+    if (rows > 0 && rows + needed > page) {
+      if (!next_page()) return false;
+      rows = 0;
+    }
+    put_text(shown, 1);
+    rows += needed;
+  }
+  return true;
+}
+
+// Shows outbox messages first..last with their whole headers, each from a
+// temporary copy; the outbox stays as it is. ESC at a stop ends it.
+void show_outbox_messages(int first, int last) {
+  if (!g_voice_mode) put_crlf();
+  bool go_on = true;
+  for (int number = first; go_on && number <= last; ++number) {
+    std::string path;
+    dos::File work = create_temp_file(&path, "preview", dos::Mode::kText);
+    if (!work.ok()) {
+      report_file_error(kFileCreate, path);
+      return;
+    }
+    work.close();
+    put_range_heading(number, number);
+    go_on = extract_messages(store::kOutbox, number, number, path, 0) == 1 &&
+            show_text_pages(path) && (number == last || next_page());
+    dos::remove_file(path);
+  }
+}
+
+// The prompt for a range of the outbox: send, re-edit or trash it. Showing
+// it (v) comes back to the prompt.
+void outbox_range_menu(int first, int last) {
+  put_range_heading(first, last);
+  const char* keys = g_voice_mode ? "setv\x1b?" : "setv\x1b";
   if (!g_voice_mode) put_message(msg::kOutboxRangeKeys, 1);
   uint8_t key;
-  while ((key = wait_for_key(keys)) == '?') put_message(msg::kOutboxRangeKeys, 1);
+  while ((key = wait_for_key(keys)) == '?' || key == 'v') {
+    if (key == 'v') {
+      show_outbox_messages(first, last);
+      put_range_heading(first, last);
+    }
+    if (key == '?' || !g_voice_mode) put_message(msg::kOutboxRangeKeys, 1);
+  }
   switch (key) {
     case 'e':
       reedit_outbox_messages(first, last);
